The plain second implementation of the luminance score checks opaque pixels only: it drops the alpha channel and knows nothing of a background. Images with transparency are scored over white and over black, yet no independent calculation confirms those scores.

Extend the independent check to images with fully transparent areas, so that the score over each background and the overall score match the plain formula. Pixels of partial transparency should also be checked to mix with white and black in the right proportion. The existing opaque comparisons must stay as strict as they are.

The plain implementation starts in `referenceLuminance`, which converts its image to `Format_RGB888` and weights three bytes per pixel. That is correct for an opaque image. For an image with alpha, the conversion simply discards the alpha byte, so the function returns the luminance of the stored colour, whatever the pixel would look like when drawn. It has no background parameter either, so it cannot say what the plane over white or over black should be.

The parameterised test `IndependentFormula` has the same limit. It takes a pattern and its JPEG round trip, both opaque, calls `referenceImages(source, false)` and compares one score. In the program, an image with an alpha channel whose alpha is kept gets two references, white first and then black, and `similarity` returns the lowest score over them. None of that is recomputed by this test.

A single pixel shows the problem. Take the straight-alpha colour (40, 160, 90) with alpha 102. The present function gives (0.2126 × 40 + 0.7152 × 160 + 0.0722 × 90) / 255, which is about 0.508, and it gives that for any background. Alpha 102 is two fifths of 255, so over black the channels should be 16, 64 and 36, with a luminance of about 0.203. Over white they should be 169, 217 and 189, with a luminance of about 0.803. With an explicit background the function returns exactly these two values.

So the first step is to let `referenceLuminance` draw its image. It takes the background level as a second argument, converts to `Format_RGBA8888`, which keeps alpha straight, and blends each channel with 255 times the background. I round the blended channel to a whole level before weighting it, because the luminance is defined on 8-bit values. I give the argument no default, so each caller has to state which background it means.

Opaque input must not move. An opaque image converted to RGBA gets alpha 255, so the blend multiplies the channel by 1 and the background by 0, and rounding leaves a whole number alone. The existing opaque cases therefore compare the same planes as before, and the 1e-9 tolerance can stay. The comment about rows padded to four bytes no longer holds for a 32-bit format, so it has to go along with the old conversion.

Next I need images with known alpha. `patternImage` has an `alpha` parameter, but which alpha levels that pattern contains would still have to be checked, and a comparison to 1e-9 needs levels whose blend is exact. I prefer a small helper, `withAlphaPatches`, which takes an opaque image and assigns a given list of alpha levels to 5 × 5 patches in turn. It works in `Format_ARGB32`, so colours under full transparency are kept rather than zeroed.

The patch size matters. Five does not divide eight, so patch borders fall inside the 8 × 8 blocks instead of coinciding with them. With the levels 255 and 0, the top left block holds 25 + 9 = 34 opaque pixels and 30 transparent ones. Its statistics therefore depend on both the content and the background, which is the mixture I want to verify. Patches of eight would give blocks that are either plain content or plain background and would test far less.

For the candidate, I keep the JPEG round trip on the opaque pattern and apply the same patches afterwards. JPEG stores no alpha, so passing a transparent image through it would mean flattening it first, and the candidate would then be tied to one background. Applying the alpha after decoding gives a candidate with real compression damage in the visible patches and the same holes as the source.

The whole-score cases use only the levels 255 and 0. With those, every drawn channel is either the stored value or the background itself, so no rounding choice can separate the two implementations and 1e-9 remains a fair tolerance. Partial levels would be different. One implementation might round a blended channel where another truncates it, and a difference of one level can move the score of a nearly flat block by much more than 1e-9.

Partial transparency therefore gets its own test on the plane, not on the score. It uses the flat colour (40, 160, 90) with alpha 51, 102, 153 and 204. These are whole fifths of 255 and the channels are multiples of 5, so every correct blend is a whole level. I allow one and a half levels between `luminance` and the plain plane, since truncating a product computed slightly too low could still lose one level. Ignoring alpha or using the wrong background would exceed that limit by a wide margin.

That test also compares the plain plane with the hand-calculated levels for alpha 102. Without this, the same mistake in both implementations, such as swapping the weights of pixel and background, would pass. The pixel at index 5 lies in the second patch of the first row, so it takes the second alpha level, and its values over black and white are the ones worked out above.

In `IndependentFormula`, a `transparent` field that defaults to false lets the present cases stand as they are written. The body asks for references with `c.transparent` and asserts that there are two for a transparent case and one otherwise. It then recomputes the score for each reference using that reference's own `background` and compares it with `score`. The smallest recomputed value becomes `expected` for `similarity`. Checking only the lowest score would be weaker, because an error over the better-scoring background would go unnoticed.

Two transparent cases are enough. The first is 37 × 21 at quality 50, where the cut-off edge blocks are 5 pixels wide and 5 high. The second is 640 × 480 at quality 30, where all blocks are whole. Both sizes already occur among the opaque cases, the first at the same quality and the second at quality 5. The new cases thus add transparency without adding harsher compression, and the damage should probably stay within what the test already accepts. Neither size needs reduction, which the plain formula does not perform.

I considered a separate parameterised suite for transparency, but it would repeat the round trip, the size check and the comparison for the sake of one flag. Extending the existing test keeps one definition of agreement for both kinds of image. The comment above that test and the introduction of the file both say that the plain formula handles opaque pixels, so both have to describe the drawing over a background instead. Everything here concerns tests, and the program's own behaviour does not change.

@@ -3,8 +3,8 @@
  * luminance planes. An image first becomes one or two reference planes, reduced when its longer
  * side exceeds 1440 and drawn over a background; candidates are then scored against them. The
  * tests cover each stage apart: plane size, background, reduction and block statistics. Whole
- * scores are compared with a second, plain implementation kept here, which works on unreduced
- * opaque pixels.
+ * scores are compared with a second, plain implementation kept here, which draws unreduced pixels
+ * over the background by itself.
  */
 #include "compression/engine/LuminanceSimilarity.h"
 
@@ -29,6 +29,22 @@
     spec.height = height;
     spec.alpha = alpha;
     return Vips::toQImage(TestImages::pattern(spec));
+}
+
+// An opaque image with straight alpha laid over it: patches of 5 × 5 pixels take the levels in turn
+// and keep their colours, even where they become fully transparent. Five does not divide eight, so
+// the blocks of the score mix patches of different levels.
+QImage withAlphaPatches(const QImage &opaque, const std::vector<int> &levels)
+{
+    QImage image = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int alpha = levels[size_t(x / 5 + y / 5) % levels.size()];
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
+    return image;
 }
 
 // A lossy round trip through libvips' own JPEG writer.
@@ -48,17 +64,26 @@
 
 // The measure written out again from its definition over plain arrays:
 // Rec. 709 weights on 8-bit values, 8 × 8 blocks, two-pass statistics.
-std::vector<double> referenceLuminance(const QImage &opaque)
-{
-    const QImage rgb = opaque.convertToFormat(QImage::Format_RGB888);
+// Pixels are first drawn over a grey of level `background` (1 white, 0 black).
+std::vector<double> referenceLuminance(const QImage &image, double background)
+{
+    const double weights[3] = {0.2126, 0.7152, 0.0722};
+    // Straight alpha; an opaque image gets 255 everywhere and so keeps its levels unchanged.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     std::vector<double> plane;
-    for (int y = 0; y < rgb.height(); ++y) {
-        // Rows of a 24-bit QImage are padded to four bytes, so each row is fetched by its own
-        // address instead of running on from the last one.
-        const uchar *row = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            plane.push_back(0.2126 * row[3 * x] / 255 + 0.7152 * row[3 * x + 1] / 255
-                            + 0.0722 * row[3 * x + 2] / 255);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            const uchar *pixel = row + 4 * x;
+            const double alpha = pixel[3] / 255.0;
+            double value = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                // The weights apply to 8-bit values, so the blend is rounded to a whole level.
+                const double level = std::round(pixel[channel] * alpha + 255 * background * (1 - alpha));
+                value += weights[channel] * level / 255;
+            }
+            plane.push_back(value);
+        }
     }
     return plane;
 }
@@ -255,6 +280,31 @@
     }
 }
 
+TEST(LuminanceSimilarity, PartlyTransparentPixelsMixWithTheBackground)
+{
+    // The alpha levels are whole fifths of 255 and the channels multiples of 5, so every blended
+    // channel is a whole level.
+    QImage flat(50, 30, QImage::Format_ARGB32);
+    flat.fill(QColor(40, 160, 90));
+    const QImage image = withAlphaPatches(flat, {51, 102, 153, 204});
+
+    // Pixel 5 lies in the second patch, with alpha 102 or two fifths. Its levels are worked out by
+    // hand, so that the plain implementation is checked too.
+    EXPECT_NEAR(referenceLuminance(image, 0.0)[5], (0.2126 * 16 + 0.7152 * 64 + 0.0722 * 36) / 255, 1e-12);
+    EXPECT_NEAR(referenceLuminance(image, 1.0)[5], (0.2126 * 169 + 0.7152 * 217 + 0.0722 * 189) / 255, 1e-12);
+
+    for (const double background : {0.0, 1.0}) {
+        const std::vector<double> actual = luminance(image, image.width(), image.height(), background);
+        const std::vector<double> expected = referenceLuminance(image, background);
+        ASSERT_EQ(actual.size(), expected.size());
+        double largest = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+        // Cutting a blended channel off instead of rounding it may cost one level.
+        EXPECT_LE(largest, 1.5 / 255) << "over " << background;
+    }
+}
+
 TEST(LuminanceSimilarity, CancelledTokenEndsScoring)
 {
     const std::vector<double> plane(20 * 17, 0.5);
@@ -327,22 +377,38 @@
     const char *name;
     QSize size;
     int quality;
+    // Makes every other patch of source and candidate fully transparent.
+    bool transparent = false;
 };
 
 class IndependentFormula : public ::testing::TestWithParam<IndependentCase> {};
 
-// Opaque images no larger than the reference size: the planes are the raw
-// pixels, so the score can be recomputed from nothing but the formula.
+// Images no larger than the reference size whose pixels are either opaque or
+// fully transparent: the planes are the raw pixels or the background, so the
+// score can be recomputed from nothing but the formula.
 TEST_P(IndependentFormula, AgreesWithAPlainImplementation)
 {
     const IndependentCase &c = GetParam();
-    const QImage source = patternImage(c.size.width(), c.size.height());
-    const QImage candidate = jpegRoundTrip(source, c.quality);
+    const QImage opaque = patternImage(c.size.width(), c.size.height());
+    // JPEG keeps no alpha, so the holes are cut after the round trip.
+    const QImage decoded = jpegRoundTrip(opaque, c.quality);
+    const QImage source = c.transparent ? withAlphaPatches(opaque, {255, 0}) : opaque;
+    const QImage candidate = c.transparent ? withAlphaPatches(decoded, {255, 0}) : decoded;
     ASSERT_EQ(candidate.size(), source.size());
 
-    const double expected = referenceSSIM(referenceLuminance(source), referenceLuminance(candidate),
-                                          c.size.width(), c.size.height());
-    const double actual = similarity(candidate, referenceImages(source, false));
+    const std::vector<LuminanceSSIM> references = referenceImages(source, c.transparent);
+    ASSERT_EQ(references.size(), c.transparent ? 2u : 1u);
+    // Each background is compared by itself, as the lowest score alone would hide an error in the
+    // other one.
+    double expected = 1;
+    for (const LuminanceSSIM &reference : references) {
+        const double plain = referenceSSIM(referenceLuminance(source, reference.background),
+                                           referenceLuminance(candidate, reference.background),
+                                           c.size.width(), c.size.height());
+        EXPECT_NEAR(reference.score(candidate), plain, 1e-9) << "over " << reference.background;
+        expected = std::min(expected, plain);
+    }
+    const double actual = similarity(candidate, references);
     EXPECT_NEAR(actual, expected, 1e-9);
     // A score of exactly 1 would mean that the round trip changed nothing and the comparison
     // proved little.
@@ -358,7 +424,9 @@
     ::testing::Values(IndependentCase{"ten_by_ten_four_blocks", {10, 10}, 30},
                       IndependentCase{"odd_edges", {37, 21}, 50},
                       IndependentCase{"photo_sized", {1200, 900}, 60},
-                      IndependentCase{"poor_quality", {640, 480}, 5}),
+                      IndependentCase{"poor_quality", {640, 480}, 5},
+                      IndependentCase{"transparent_odd_edges", {37, 21}, 50, true},
+                      IndependentCase{"transparent_whole_blocks", {640, 480}, 30, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LuminanceSimilarity, BlockStatisticsAgreeOnNoisyPlanes)
